Several of the brush and style default tests check only part of what they cover. The colour rule test says the numbers skip 1 and 3, although the enumeration has values there. Tiling, mirroring and image type numbers are not fixed, outline constructors and outline equality are checked for a few fields, and the button style tests pass over some defaults and most setters. A swapped field or shifted number could therefore go unnoticed. Please make these tests cover the missing values and correct the misleading comment, without loosening any existing check.

The weakness here is in what the tests let through. Each affected test picks a sample of the values it is about and leaves the rest unchecked. A fault in a sampled field fails, while the same fault in the field beside it passes. These tests exist to pin defaults and numbers, so a partial sample defeats much of their purpose.

The clearest mistake is the comment in NumbersOfTheRules. It says that the numbers skip 1 and 3, but ESlateColorStylingMode declares UseColor_ColorTable between UseColor_Specified and UseColor_Foreground, and UseColor_Foreground_Subdued directly before UseColor_UseStyle. With no explicit initialisers, these two values are 1 and 3. A maintainer who trusts the comment could think those numbers are free. I replace the comment with the reason UseColor_ColorTable stays, and I check all five values.

NumbersOfTheEnumerations has the same problem on a larger scale. It pins the draw types and rounding types, but says nothing about ESlateBrushTileType, ESlateBrushMirrorType or ESlateBrushImageType, which are also fields of a brush. For ECheckBoxState it checks only Undetermined. Suppose someone inserts a value between Horizontal and Vertical in ESlateBrushTileType. Vertical moves from 2 to 3 and Both from 3 to 4, yet the present test still passes. With the new checks, it fails at Vertical, which is expected to be 2.

For ECheckBoxState, the existing check that Undetermined is 2 does not catch Unchecked and Checked changing places, because the last number stays the same. Checking Unchecked as 0 and Checked as 1 closes that gap. I use the same static_cast to int32 as the existing line, since this enumeration is scoped. The three namespaced enumerations compare directly with an integer, as the draw types already do.

The outline constructor test has gaps of its own. It checks the rounding type when a vector of radii is given, but not that the radii arrive in order. It checks only Width for the constructor that takes a radius, a colour and a width. The constructor that takes a vector, a colour and a width is not exercised directly. An outline built with FVector4(1.0, 2.0, 3.0, 4.0) whose corners were stored in reverse would pass today.

I therefore build one outline per remaining constructor and check its fields. For the colour and width constructor, the radii must stay at the member default of (0, 0, 0, 1), because that constructor does not touch them. For the uniform radius of 4 with red and width 2, I expect four corners of 4, the red colour and FixedRadius. The per-corner outline must keep 1, 2, 3 and 4 in place, along with its colour, width and FixedRadius.

The rounded box brush needs a similar addition. The comment names four arguments: fill colour, corner radius, outline colour and outline width. The checks after it cover the draw type, the radii and the rounding type, so the two colours and the width are never looked at. The test passes red as the fill and blue as the outline, so swapping them is detectable once TintColor and OutlineSettings.Color are both compared. I add those two comparisons and one for the width of 2.

BrushesAreComparedWhole changes only OutlineSettings.Width and expects the brushes to differ. That shows that equality reaches the outline settings, but not that every field there counts. The comparison in FSlateBrushOutlineSettings joins five fields, and losing any of the other four would leave this test green. If RoundingType were dropped from it, for example, two outlines that differ only in rounding would compare equal and no check here would notice.

I put this in a separate test that starts from a default outline and changes one field at a time in a fresh copy. Reusing one object and changing it further would be shorter, but from the second step onwards an earlier difference could hide a missing comparison. Separate objects make each failure point at exactly one field. I also compare two defaults first, so that the unequal results mean something.

One further case concerns the outline colour. UseForeground and UseSubduedForeground both leave the specified colour at its fuchsia default and differ only in ColorUseRule. Two outlines with these colours must therefore be unequal because of the rule alone. This is easy to lose if someone simplifies the colour comparison to the visible colour, so I pin it in the same test.

The button style defaults test compares Normal and Disabled, the normal and pressed foregrounds, and NormalPadding. FButtonStyle also has Hovered, Pressed, HoveredForeground, DisabledForeground and PressedPadding, with the same kinds of defaults. I add those five and arrange them by state, so a gap is easy to see when reading. The expected values follow from the member initialisers: default brushes, UseForeground and zero margins.

SettersChain calls SetNormal, SetNormalForeground and SetPressedPadding, which leaves seven of the ten button style setters unused. These setters are near copies of one another, so assigning the wrong member is a likely slip. If SetHovered assigned Normal, the present chain would not notice, since it never calls SetHovered. In the new test, Normal is set to red and Hovered to green, so the same slip leaves Normal green and Hovered at its white default, and both comparisons fail.

I keep SettersChain as it is and add a separate test for the fields. The existing test is about the return value and chaining, while the new one is about which member each setter writes. The values differ across the four brushes, the four foregrounds and the two paddings. Each state also has a different brush tint and foreground, so confusion between those two groups shows up too. The paddings use two values each, which also separates horizontal from vertical.

For brushes themselves, I do not add a check for each field of FSlateBrush equality, because its comparison is defined elsewhere, and what it covers still has to be checked there before a test relies on it. For the outline equality I use EXPECT_TRUE and EXPECT_FALSE on the comparison operator, since FSlateBrushOutlineSettings declares only operator==. Every existing check stays, and nothing outside the tests has to change. The new expectations follow from the declared initialisers, constructors and setters, so they should pass with the program as it stands.

@@ -21,9 +21,11 @@
 
 TEST(SlateColorTest, NumbersOfTheRules)
 {
-	// The numbers skip 1 and 3. Only these three are fixed here.
+	// UseColor_ColorTable is not offered, but it keeps its place so that the later numbers stay.
 	EXPECT_EQ(static_cast<int32>(ESlateColorStylingMode::UseColor_Specified), 0);
+	EXPECT_EQ(static_cast<int32>(ESlateColorStylingMode::UseColor_ColorTable), 1);
 	EXPECT_EQ(static_cast<int32>(ESlateColorStylingMode::UseColor_Foreground), 2);
+	EXPECT_EQ(static_cast<int32>(ESlateColorStylingMode::UseColor_Foreground_Subdued), 3);
 	EXPECT_EQ(static_cast<int32>(ESlateColorStylingMode::UseColor_UseStyle), 4);
 }
 
@@ -81,6 +83,22 @@
 	EXPECT_EQ(FSlateBrushOutlineSettings(FVector4(1.0, 2.0, 3.0, 4.0)).RoundingType, ESlateBrushRoundingType::FixedRadius);
 	EXPECT_EQ(FSlateBrushOutlineSettings(FSlateColor(FLinearColor::Red), 2.0f).RoundingType, ESlateBrushRoundingType::HalfHeightRadius);
 	EXPECT_EQ(FSlateBrushOutlineSettings(4.0f, FLinearColor::Red, 2.0f).Width, 2.0f);
+	// Radii given as a vector keep their order.
+	EXPECT_EQ(FSlateBrushOutlineSettings(FVector4(1.0, 2.0, 3.0, 4.0)).CornerRadii, FVector4(1.0, 2.0, 3.0, 4.0));
+	// A colour and a width alone leave the radii at their default.
+	const FSlateBrushOutlineSettings WithoutRadii(FSlateColor(FLinearColor::Red), 2.0f);
+	EXPECT_EQ(WithoutRadii.CornerRadii, FVector4(0.0, 0.0, 0.0, 1.0));
+	EXPECT_EQ(WithoutRadii.Color, FSlateColor(FLinearColor::Red));
+	EXPECT_EQ(WithoutRadii.Width, 2.0f);
+	const FSlateBrushOutlineSettings Uniform(4.0f, FLinearColor::Red, 2.0f);
+	EXPECT_EQ(Uniform.CornerRadii, FVector4(4.0, 4.0, 4.0, 4.0));
+	EXPECT_EQ(Uniform.Color, FSlateColor(FLinearColor::Red));
+	EXPECT_EQ(Uniform.RoundingType, ESlateBrushRoundingType::FixedRadius);
+	const FSlateBrushOutlineSettings PerCorner(FVector4(1.0, 2.0, 3.0, 4.0), FLinearColor::Red, 2.0f);
+	EXPECT_EQ(PerCorner.CornerRadii, FVector4(1.0, 2.0, 3.0, 4.0));
+	EXPECT_EQ(PerCorner.Color, FSlateColor(FLinearColor::Red));
+	EXPECT_EQ(PerCorner.Width, 2.0f);
+	EXPECT_EQ(PerCorner.RoundingType, ESlateBrushRoundingType::FixedRadius);
 }
 
 TEST(BrushDefaultsTest, NumbersOfTheEnumerations)
@@ -92,6 +110,20 @@
 	EXPECT_EQ(ESlateBrushDrawType::RoundedBox, 4);
 	EXPECT_EQ(ESlateBrushRoundingType::FixedRadius, 0);
 	EXPECT_EQ(ESlateBrushRoundingType::HalfHeightRadius, 1);
+	EXPECT_EQ(ESlateBrushTileType::NoTile, 0);
+	EXPECT_EQ(ESlateBrushTileType::Horizontal, 1);
+	EXPECT_EQ(ESlateBrushTileType::Vertical, 2);
+	EXPECT_EQ(ESlateBrushTileType::Both, 3);
+	EXPECT_EQ(ESlateBrushMirrorType::NoMirror, 0);
+	EXPECT_EQ(ESlateBrushMirrorType::Horizontal, 1);
+	EXPECT_EQ(ESlateBrushMirrorType::Vertical, 2);
+	EXPECT_EQ(ESlateBrushMirrorType::Both, 3);
+	EXPECT_EQ(ESlateBrushImageType::NoImage, 0);
+	EXPECT_EQ(ESlateBrushImageType::FullColor, 1);
+	EXPECT_EQ(ESlateBrushImageType::Linear, 2);
+	EXPECT_EQ(ESlateBrushImageType::Vector, 3);
+	EXPECT_EQ(static_cast<int32>(ECheckBoxState::Unchecked), 0);
+	EXPECT_EQ(static_cast<int32>(ECheckBoxState::Checked), 1);
 	EXPECT_EQ(static_cast<int32>(ECheckBoxState::Undetermined), 2);
 	EXPECT_EQ(ESelectInfo::Direct, 3);
 }
@@ -104,6 +136,9 @@
 	// The arguments are fill colour, corner radius, outline colour and outline width.
 	const FSlateRoundedBoxBrush Rounded(FLinearColor::Red, 6.0f, FLinearColor::Blue, 2.0f);
 	EXPECT_EQ(Rounded.DrawAs, ESlateBrushDrawType::RoundedBox);
+	EXPECT_EQ(Rounded.TintColor, FSlateColor(FLinearColor::Red));
+	EXPECT_EQ(Rounded.OutlineSettings.Color, FSlateColor(FLinearColor::Blue));
+	EXPECT_EQ(Rounded.OutlineSettings.Width, 2.0f);
 	EXPECT_EQ(Rounded.OutlineSettings.CornerRadii, FVector4(6.0, 6.0, 6.0, 6.0));
 	EXPECT_EQ(Rounded.OutlineSettings.RoundingType, ESlateBrushRoundingType::FixedRadius);
 }
@@ -119,16 +154,79 @@
 	EXPECT_NE(A, B);
 }
 
+TEST(BrushDefaultsTest, OutlinesDifferByAnyOneField)
+{
+	const FSlateBrushOutlineSettings Default;
+	EXPECT_TRUE(Default == FSlateBrushOutlineSettings());
+
+	// Each of these differs from the default in a single field, so no other field can hide one
+	// that the comparison leaves out.
+	FSlateBrushOutlineSettings OtherRadii;
+	OtherRadii.CornerRadii.X = 1.0;
+	EXPECT_FALSE(OtherRadii == Default);
+	FSlateBrushOutlineSettings OtherColor;
+	OtherColor.Color = FSlateColor(FLinearColor::Red);
+	EXPECT_FALSE(OtherColor == Default);
+	FSlateBrushOutlineSettings OtherWidth;
+	OtherWidth.Width = 1.0f;
+	EXPECT_FALSE(OtherWidth == Default);
+	FSlateBrushOutlineSettings OtherRounding;
+	OtherRounding.RoundingType = ESlateBrushRoundingType::FixedRadius;
+	EXPECT_FALSE(OtherRounding == Default);
+	FSlateBrushOutlineSettings OtherTransparency;
+	OtherTransparency.bUseBrushTransparency = true;
+	EXPECT_FALSE(OtherTransparency == Default);
+
+	// These two colours have the same specified colour and differ only in their rule.
+	FSlateBrushOutlineSettings Foreground;
+	Foreground.Color = FSlateColor::UseForeground();
+	FSlateBrushOutlineSettings Subdued;
+	Subdued.Color = FSlateColor::UseSubduedForeground();
+	EXPECT_FALSE(Foreground == Subdued);
+}
+
 TEST(StyleDefaultsTest, ButtonStyleUsesTheForegroundAndDefaultBrushes)
 {
 	const FButtonStyle Style;
 	EXPECT_EQ(Style.Normal, FSlateBrush());
+	EXPECT_EQ(Style.Hovered, FSlateBrush());
+	EXPECT_EQ(Style.Pressed, FSlateBrush());
 	EXPECT_EQ(Style.Disabled, FSlateBrush());
 	EXPECT_EQ(Style.NormalForeground, FSlateColor::UseForeground());
+	EXPECT_EQ(Style.HoveredForeground, FSlateColor::UseForeground());
 	EXPECT_EQ(Style.PressedForeground, FSlateColor::UseForeground());
+	EXPECT_EQ(Style.DisabledForeground, FSlateColor::UseForeground());
 	EXPECT_EQ(Style.NormalPadding, FMargin(0.0f));
+	EXPECT_EQ(Style.PressedPadding, FMargin(0.0f));
 	// GetTypeName returns the class's TypeName.
 	EXPECT_EQ(Style.GetTypeName(), FButtonStyle::TypeName);
+}
+
+TEST(StyleDefaultsTest, EachSetterSetsItsOwnField)
+{
+	// The values differ within each group of fields, so a setter that assigns a neighbour of its
+	// own field is found.
+	FButtonStyle Style;
+	Style.SetNormal(FSlateColorBrush(FLinearColor::Red));
+	Style.SetHovered(FSlateColorBrush(FLinearColor::Green));
+	Style.SetPressed(FSlateColorBrush(FLinearColor::Blue));
+	Style.SetDisabled(FSlateColorBrush(FLinearColor::Yellow));
+	Style.SetNormalForeground(FLinearColor::Blue);
+	Style.SetHoveredForeground(FLinearColor::Yellow);
+	Style.SetPressedForeground(FLinearColor::Red);
+	Style.SetDisabledForeground(FLinearColor::Green);
+	Style.SetNormalPadding(FMargin(1.0f, 2.0f));
+	Style.SetPressedPadding(FMargin(3.0f, 4.0f));
+	EXPECT_EQ(Style.Normal.TintColor, FSlateColor(FLinearColor::Red));
+	EXPECT_EQ(Style.Hovered.TintColor, FSlateColor(FLinearColor::Green));
+	EXPECT_EQ(Style.Pressed.TintColor, FSlateColor(FLinearColor::Blue));
+	EXPECT_EQ(Style.Disabled.TintColor, FSlateColor(FLinearColor::Yellow));
+	EXPECT_EQ(Style.NormalForeground, FSlateColor(FLinearColor::Blue));
+	EXPECT_EQ(Style.HoveredForeground, FSlateColor(FLinearColor::Yellow));
+	EXPECT_EQ(Style.PressedForeground, FSlateColor(FLinearColor::Red));
+	EXPECT_EQ(Style.DisabledForeground, FSlateColor(FLinearColor::Green));
+	EXPECT_EQ(Style.NormalPadding, FMargin(1.0f, 2.0f));
+	EXPECT_EQ(Style.PressedPadding, FMargin(3.0f, 4.0f));
 }
 
 TEST(StyleDefaultsTest, SettersChain)
